When a member of the "ads" object in settings.json is misspelt, for example "fil" or "bannerUnitID", its value is dropped without a word. The default applies, and neither the problems list nor the log says why.

Please report each member of "ads" whose name the settings do not know. Where a known name that is missing from the object is a close match, the message should suggest it. These messages should follow the existing ones, and the log should say that such a member is ignored, not that a default is used. Values that are read today, existing messages and objects beside "ads" must stay unaffected.

The present code only ever asks about names it already has. ReadString and ReadSeconds start with ads.contains(name) and return at once when the answer is false, and the check for rewardedUnitIds opens with the same question. That is right for a member somebody left out on purpose, since each one has a default. It also means that a member with a slightly wrong name looks exactly like an absent one, because nothing goes through the object in the other direction and asks which of its keys were used.

Take {"ads": {"fil": 0.25}}. Today nobody asks for fil, fill counts as absent, problems stays empty and fill keeps its default of 1.0. Somebody who wanted a quarter of the requests to fill gets all of them filled and no hint. With the new code, the returned settings are the same, but problems holds "ads.fil: unknown member, perhaps fill is meant".

To find leftovers I need the set of known names. The simplest form is a constant table next to the readers, but then every name stands in two places. Whoever adds a setting and forgets the table gets a warning about a perfectly good member. I prefer to let the act of reading define what is known: a small class, Members, wraps the object, and its contains remembers each name it is asked about. A name is known precisely because some code asked for it.

Members keeps the two operations that the reading code already uses, contains and the subscript. The readers therefore change only in their parameter type, and the calls in FromJson keep their form because the wrapper takes over the name ads. The raw JSON value is called object until it has passed the is_object check, and the wrapper is built after that. A contains that records something is slightly unusual, so the class comment says so. It also makes the method non-const, which is why the readers take Members by non-const reference.

The subscript still works on a const Json, so the existing remark in ReadString about ruling out absence first remains true. The wrapper holds a reference to the value inside root, and root is a local of FromJson that outlives it, so there is no lifetime problem and no copy of the object.

ReportUnknown has to run after the last reader, otherwise names not yet asked for would be reported as unknown. I call it after the fill check, directly before the return. This also puts the new messages behind the existing ones, so the order of the messages callers get today does not move. Among themselves the new messages follow the key order of nlohmann::json, which sorts object keys by default.

A bare "unknown member" would already help, but for a typo the useful part is the right name. Distance computes the Levenshtein distance between two names and ignores case, since a wrong capital is a likely slip here: bannerUnitID is at distance 0 from bannerUnitId. Closest accepts a distance of at most 2. That covers one or two wrong, missing or extra characters, and also two swapped neighbours, which count as 2. Something like loadLatency is 7 characters short of loadLatencySeconds, so it is reported without a suggestion; a looser limit would start to propose unrelated names for short keys.

The suggestion is restricted to names that are missing from the object. With {"ads": {"fill": "never", "Fill": 0.5}}, fill is read as 0.0 both today and afterwards, and Fill is ignored both times. The new message is just "ads.Fill: unknown member". Proposing fill there would send the reader to a member that is already in place. I do not go further and accept the close name as if it were the right one: guessing a setting from a typo would change values that are returned today.

Load needs a change too. It ends each warning with "; using the default", which holds for a known member with a bad value. An unknown member has no default of its own, and in the Fill example the real fill does not use its default either, so the warning would mislead. Load therefore looks for the text in kUnknownMember and ends those warnings with "; ignored". ReportUnknown builds its message from the same constant, so the two cannot drift apart. The alternative is to give problems a richer element type, but FromJson's signature is declared in the header and tests call it with a vector of strings, so I leave it alone.

The scope stays at the direct members of "ads". Other top-level objects belong to other parts of the program, and an existing test already passes a "server" object beside "ads", so warning about those would be wrong. A text without "ads", such as {"other": 1}, never gets as far as Members. An empty "ads" object gives no message, because there is no key to go through. A known member with a bad value gets only its existing message: its name was recorded when contains was called, before the value was judged.

Callers will notice that problems can now be non-empty for text that used to pass silently. That is the purpose, and nothing is rejected because of it. MobileAds loads the settings only when it has none yet, so the extra warnings probably show up once per run. It still has to be checked that the shipped settings.json has no stray member under "ads", such as a remark for its readers, since that would now be logged.

Tests should pin down the fil case with its suggestion, bannerUnitID for the case-insensitive match, and a far-off name without a suggestion. The pair of fill and Fill should give one message with no suggestion and leave fill as read. One more test should combine a bad known member with an unknown one and check that the known one comes first. A complete, correct "ads" object should leave problems empty, which guards against a future reader that bypasses contains. If Load can be fed such a file, the captured log should end the unknown member's line with "; ignored".

@@ -3,10 +3,13 @@
  * member only once its value has passed its checks. Load fetches the text and passes it to
  * FromJson, which sends each member through a reader or an inline check. Nothing here stops at a
  * bad member: a message is added to the shared problems list and reading goes on, and Load then
- * logs the messages as warnings.
+ * logs the messages as warnings. Members of "ads" that no reader asked for are reported last, since
+ * a misspelt name would otherwise look just like an absent one.
  */
 #include "platform/ads/AdSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -17,7 +20,70 @@
 namespace {
 using Json = nlohmann::json;
 
-void ReadString(const Json& ads, const char* name, std::string& out, std::vector<std::string>& problems) {
+// Part of every message about an unknown member; Load recognises those messages by it.
+constexpr const char* kUnknownMember = ": unknown member";
+
+// The Levenshtein distance between two names, ignoring case: "bannerUnitID" is at distance 0 from
+// "bannerUnitId", and "fil" at distance 1 from "fill".
+size_t Distance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The "ads" object as the readers see it. contains remembers each name it is asked about, so the
+// known names are exactly the ones that are read and need no list of their own.
+class Members {
+ public:
+  explicit Members(const Json& object) : object_(object) {}
+
+  bool contains(const char* name) {
+    known_.push_back(name);
+    return object_.contains(name);
+  }
+  const Json& operator[](const char* name) const { return object_[name]; }
+
+  // Call this after the last reader; a name not asked about by then counts as unknown.
+  void ReportUnknown(std::vector<std::string>& problems) const {
+    for (const auto& item : object_.items()) {
+      const std::string& key = item.key();
+      if (std::find(known_.begin(), known_.end(), key) != known_.end()) continue;
+      const std::string closest = Closest(key);
+      problems.push_back("ads." + key + kUnknownMember +
+                         (closest.empty() ? "" : ", perhaps " + closest + " is meant"));
+    }
+  }
+
+ private:
+  // The nearest known name at distance 2 or less, or an empty text. Names that are present in the
+  // object are passed over, as the unknown member cannot be a misspelling of those.
+  std::string Closest(const std::string& key) const {
+    std::string closest;
+    size_t best = 3;
+    for (const auto& name : known_) {
+      const size_t distance = Distance(key, name);
+      if (distance >= best || object_.contains(name)) continue;
+      closest = name;
+      best = distance;
+    }
+    return closest;
+  }
+
+  const Json& object_;
+  std::vector<std::string> known_;
+};
+
+void ReadString(Members& ads, const char* name, std::string& out, std::vector<std::string>& problems) {
   // The lookup below is on a const object, where nlohmann::json requires the key to exist, so
   // absence is ruled out first.
   if (!ads.contains(name)) return;
@@ -28,7 +94,7 @@
     problems.push_back(std::string("ads.") + name + ": expected a non-empty text");
 }
 
-void ReadSeconds(const Json& ads, const char* name, float& out, std::vector<std::string>& problems) {
+void ReadSeconds(Members& ads, const char* name, float& out, std::vector<std::string>& problems) {
   if (!ads.contains(name)) return;
   const Json& v = ads[name];
   // Both limits are accepted, so 0 and 3600 pass, while -1 or the text "5" leaves out at its
@@ -50,11 +116,12 @@
     return s;
   }
   if (!root.contains("ads")) return s;
-  const Json& ads = root["ads"];
-  if (!ads.is_object()) {
+  const Json& object = root["ads"];
+  if (!object.is_object()) {
     problems.push_back("ads: expected an object");
     return s;
   }
+  Members ads(object);
   ReadString(ads, "bannerUnitId", s.bannerUnitId, problems);
   ReadString(ads, "interstitialUnitId", s.interstitialUnitId, problems);
   if (ads.contains("rewardedUnitIds")) {
@@ -94,6 +161,7 @@
     else
       problems.push_back("ads.fill: expected \"always\", \"never\" or a probability from 0 to 1");
   }
+  ads.ReportUnknown(problems);
   return s;
 }
 
@@ -103,7 +171,11 @@
   if (!text) return {};
   std::vector<std::string> problems;
   AdSettings s = FromJson(*text, problems);
-  for (const auto& p : problems) engine::Log::Warning("settings.json: " + p + "; using the default");
+  for (const auto& p : problems) {
+    // An unknown member has no default of its own to fall back on.
+    const bool unknown = p.find(kUnknownMember) != std::string::npos;
+    engine::Log::Warning("settings.json: " + p + (unknown ? "; ignored" : "; using the default"));
+  }
   return s;
 }
 
